The FIFO spool test sends one 26 MiB input through the program, so the switch from memory to the temporary file is checked with a single layout. Please also cover inputs that go one byte past the 16 MiB limit, inputs with only zeros past it, and inputs with a zero run lying across it. Each needs the checks the present input gets, including the comparison with a regular file of the same bytes. A program run killed at its time limit must also fail just its own test, where today it takes down the whole test process.

The present test builds its data with `zeroRunsInput()`, asserts that it is longer than 16 MiB, feeds it through a FIFO and checks the exit status, the empty spool directory, the restored bytes and the compressed file. The procedure fits any input beyond the limit, but it is tied to this one because `bytes` is a local inside the `TEST` body. Nothing else can go through the same checks without copying them.

The single input leaves clear gaps. It is 26 MiB long, so 10 MiB of it lie past the limit, and its long zero runs are two to almost three and a half MiB each. The temporary file therefore always receives several MiB, with something other than zeros among them. A file that receives a single byte is never tried, and neither is one that receives only zeros, where its length has to come out right although no other data is written to it. A run that starts in memory and ends in the file is the third layout I want to pin down on purpose, whatever the large input happens to do at that offset.

There is also a weakness in how the test ends when things go wrong. `runPreparedProgram` throws a `std::runtime_error` when the program has not ended by its time limit. In the present code that exception skips the lines that open the unblocking reader, call `feeder.join()` and restore SIGPIPE. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A hang should fail one test with a message naming the command. Instead it ends the whole process, and any test still to run in it is lost. With more cases that can hang, this matters more.

So I turn the body into a function, `expectFifoRoundTrip`, that takes the bytes, and keep the original test as a one-line call with `zeroRunsInput()`. The function returns void, so the `ASSERT_` macros keep working in it. A fatal failure returns from the function, and since each test does nothing after the call, that is enough. I prefer separate tests to one loop over several inputs, because a failure then names the layout in the test name, and a fatal failure in one layout does not stop the next from being tried.

For the hang, I put the four cleanup steps in a local lambda, `finishFeeder`, and call it both after a normal run and in a `catch (...)` that rethrows. A class with a destructor would do the same job, but it would have to take over the thread, the path and the saved signal action for a single place of use. The lambda keeps the cleanup next to the setup it undoes. The order stays as it is: unblock the writer's open, join, then restore SIGPIPE, because the feeder may still be writing until the join returns.

Take a program that hangs after opening the FIFO. Today it is killed at the limit, the exception leaves the test body, and the joinable `feeder` ends the process. With the new lines, the kill closes the program's end of the FIFO, so the feeder's writes fail and it finishes. `finishFeeder` joins it, and the rethrown exception reaches GoogleTest, which reports it as a failure of that test. If the program never opened the FIFO, the nonblocking reader lets the writer's open return, just as it already does when the program exits early.

For the inputs, I name the limit `memoryLimit`, 16 * MiB or 16777216 bytes, since the length assertion and the new cases all depend on it. The one-byte case is 16777217 bytes, which passes the strict `ASSERT_GT` by exactly one and leaves the letter x as the only byte past the limit. The zeros case has text up to the limit and 2 MiB of zeros after it, 18874368 bytes in all. The crossing case has 15.5 MiB of text, then 2 MiB of zeros reaching to 17.5 MiB, then a final x, so a run of the wrong length would move or lose that last byte.

I do not add an input of exactly 16 MiB. These tests are about what happens past the limit, and the existing `ASSERT_GT` rightly refuses an input that never needs the file. I keep that assertion in the function, so that a later case cannot quietly miss the spool.

The new expectations ask nothing new of the program. Exact restoration, an empty spool directory and equality with the output for a regular file are already required of the large input, and the comment at the top states the first and the last of them for FIFO input beyond the limit in general. The cost is three more program runs per case, which I consider acceptable because each normally takes a second or two. The top comment should mention the added layouts, so that it still describes everything the tests send.

@@ -2,7 +2,9 @@
 // memory: the rest goes to a temporary file, where a MiB of zero bytes read
 // in one piece becomes a hole. Zero runs before and after the switch to the
 // file, across pieces and at the very end must come back exactly, and the
-// compressed file is the one a regular file of the same bytes gives.
+// compressed file is the one a regular file of the same bytes gives. So too
+// when a single byte or nothing but zeros lies beyond the limit, and when a
+// zero run crosses it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +21,7 @@
 namespace {
 
 const size_t MiB = 1u << 20;
+const size_t memoryLimit = 16 * MiB;  // what the program holds before it turns to a file
 
 // 26 MiB: text and noise between zero runs of one to three MiB, some of
 // them whole pieces of the spool's reads (1 MiB from the start on), some
@@ -36,15 +39,16 @@
     return bytes;
 }
 
-TEST(SpooledInput, ZeroRunsOfAFifoBeyondTheMemoryLimitComeBackExactly) {
+// Compresses the bytes from a FIFO and expects them back exactly, no spool
+// file left behind, and the compressed file a regular file of them gives.
+void expectFifoRoundTrip(const std::string& bytes) {
     TempDir dir;
     const std::string fifo = dir.file("fifo"), spool = dir.file("spool"), packed = dir.file("packed.vesk"),
                       plain = dir.file("plain.bin"), reference = dir.file("reference.vesk"),
                       restored = dir.file("restored.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
-    const std::string bytes = zeroRunsInput();
-    ASSERT_GT(bytes.size(), 16 * MiB);
+    ASSERT_GT(bytes.size(), memoryLimit);
 
     // The writer's open waits for the program's. Should the program end
     // without reading, a reader opened here lets the writer's open return,
@@ -57,12 +61,22 @@
         if (fd < 0) return;
         PipeFeeder feed(fd, bytes);
     });
-    ProgramResult e =
-        runPreparedProgram({"e", "1m", fifo, packed}, [&spool] { setenv("TMPDIR", spool.c_str(), 1); });
-    const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
-    feeder.join();
-    sigaction(SIGPIPE, &previous, nullptr);
+    // A run killed at its time limit throws. The feeder is joined then too:
+    // destroyed while still joinable, it would end the whole test process.
+    const auto finishFeeder = [&fifo, &feeder, &previous] {
+        const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (unblock >= 0) close(unblock);
+        feeder.join();
+        sigaction(SIGPIPE, &previous, nullptr);
+    };
+    ProgramResult e;
+    try {
+        e = runPreparedProgram({"e", "1m", fifo, packed}, [&spool] { setenv("TMPDIR", spool.c_str(), 1); });
+    } catch (...) {
+        finishFeeder();
+        throw;
+    }
+    finishFeeder();
     ASSERT_EQ(e.exitStatus, 0) << e.output;
     EXPECT_EQ(listDirectory(spool), std::vector<std::string>{}) << "the spool file was left behind";
 
@@ -79,6 +93,24 @@
     EXPECT_TRUE(readFile(packed) == readFile(reference));
 }
 
+TEST(SpooledInput, ZeroRunsOfAFifoBeyondTheMemoryLimitComeBackExactly) {
+    expectFifoRoundTrip(zeroRunsInput());
+}
+
+TEST(SpooledInput, AFifoOneByteBeyondTheMemoryLimitComesBackExactly) {
+    expectFifoRoundTrip(textLike(memoryLimit, 5) + "x");
+}
+
+// No other byte follows the switch: the zeros alone give the rest its length.
+TEST(SpooledInput, AFifoWithOnlyZerosBeyondTheMemoryLimitComesBackExactly) {
+    expectFifoRoundTrip(textLike(memoryLimit, 6) + std::string(2 * MiB, '\0'));
+}
+
+// The run goes from 15.5 to 17.5 MiB: it begins in memory and ends in the file.
+TEST(SpooledInput, AZeroRunAcrossTheMemoryLimitOfAFifoComesBackExactly) {
+    expectFifoRoundTrip(textLike(memoryLimit - MiB / 2, 7) + std::string(2 * MiB, '\0') + "x");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vesk
